Some EventLines tests promise more than they check. The tests for changed attribute values claim to cover each kind of value, but leave out unsigned integers and texts. When a JSON line has no attributes, the tests stop with std::out_of_range and do not show the line. The JSON test for a created link passes even if the native name stands before the object. The stream failure test accepts any Failure, and only from printWatching in JSON. Please make these tests check what they claim, in both formats where that applies, so that a regression fails with a useful message.

These tests are meant to pin down the lines that EventLines writes, but four spots are weaker than their names or comments say. None of this shows a defect in EventLines itself. The defect is in the tests' own logic: a check that cannot notice a wrong result, or that breaks off before it can report one, gives false confidence.

The clearest case is PrintChangedValuesOfEveryType. Its comment speaks of one value of each kind an attribute can hold and lists bool, signed integer, name list and none. OwnedValue, the type of an attribute's value, also has std::uint64_t and std::string as alternatives. So two of the six alternatives are absent from a test that says it has every type. PrintChanges builds the same four attributes for the table, and therefore has the same gap.

I want both tests to use one list, because two copies of the initializer are how the same omission ended up in both places. A small function that returns the attributes lets the two tests differ only in the text they expect. The existing values a to d keep their order, and the two new ones follow as e and f, so the old expectations remain as the first part of the new ones.

For the unsigned value I choose 4294967295. It does not fit into a signed 32-bit integer, so a printer that narrowed the value to int would typically show -1, and the test would fail. A small number such as 12 would not notice that. The JSON line then contains "value":4294967295, and the table row contains e=4294967295. I stay away from the largest 64-bit value, because how JSON output should treat numbers that large is a separate question.

For the text I use two words with a space between them. In JSON this is an ordinary string. In the table I expect f="two words" in quotes, the same way PrintChanges already expects nativeEMSName="Core 2" for a renamed object. The value has to be written as std::string explicitly. A bare literal is a const char*, and under the older C++17 rules for std::variant it converts to bool, so the test would silently check a second true. A comment at the shared list should say so, because that mistake is easy to make when someone extends it.

The second problem is how the JSON tests cut out the attributes. They call line.substr(line.find(...)) directly. If the field is missing, find returns npos, and substr throws std::out_of_range because that position is past the end. Take the line {"event":"change"} as an example. Today the test ends with an exception about substr, and the line that would explain the failure never appears. PrintAChange and PrintChangedValuesOfEveryType both do this.

I move the cut into a helper that returns the whole line when the field is absent. For the same example the comparison then fails normally and prints {"event":"change"} beside the expected attributes. Returning the whole line cannot turn a failure into a pass, because each expected text begins with the attributes field, and a line without that field cannot equal it. An ASSERT before each substr would also work, but it would have to be repeated at every use, and a later test could forget it.

The third spot is the JSON form of PrintACreatedLink. It looks for the start of the object and for the native name independently. A line such as {"event":"creation","nativeEMSName":"trunk","object":{}} satisfies both searches, although the link's name is outside its object. If the second search starts where the object starts, that line fails, while a line with the name inside the object still passes. If the object is missing, its position is npos, a search from there finds nothing, and both expectations fail with the line printed. I still leave the rest of the link's form open, as the comment there intends, since pinning every field of a link is not what this test is for.

The last spot is ThrowWhenTheStreamFails. EXPECT_THROW accepts a Failure with any exit code, and only printWatching in JSON is tried. The interface of EventLines promises more: it throws a Failure with kLocal when the stream fails, and that holds for the class as a whole. The code matters because it becomes the exit code of the program. If the printer threw kRefused, today's check would still pass, although a script would then conclude that the agent had refused the call.

I therefore run printEvent, printWatching, printDisconnected and printSilent, each in table and JSON format, and compare the code with kLocal. Every call gets a new stream with badbit set, so no call depends on what an earlier one left behind. If a call does not throw, the helper returns kDone, which differs from kLocal, so a silently dropped line fails the test. An exception of another type is not caught there and fails the test as well. This covers everything EXPECT_THROW checked. Since a failed comparison of two codes does not say which format was in use, a trace with the format's name belongs in the loop.

The output of printSilent deserves its own look at some point, but here I only need it to fail correctly, so I do not guess at the text of its line. I also do not add false to the table values. The table shows true as yes, and the word for false would be an assumption that still has to be checked.

No production code needs to change for any of this. The new expectations rest on the types in OwnedValue, on the documented exit code, and on the forms that neighbouring checks already establish. The quoting of an arbitrary text attribute in the table is the one point I infer, from the renamed object, and it probably depends on the type of the value and not on the attribute's name.

@@ -51,6 +51,25 @@
 
 std::string jsonOf(const CosNotification::StructuredEvent& received) {
   return lineOf(decode(received), Format::kJson);
+}
+
+// The part of a JSON line from its attributes on. A line without attributes is returned whole, so
+// that a comparison fails and shows the line; substr() would throw std::out_of_range instead.
+std::string attributesIn(const std::string& line) {
+  const auto start = line.find(R"("attributes")");
+  return start == std::string::npos ? line : line.substr(start);
+}
+
+// One value for each alternative of OwnedValue; {} is Unknown. The unsigned value does not fit into
+// a signed integer of 32 bits. The text must be a std::string, because a literal may convert to
+// bool.
+std::vector<ChangedAttribute> valuesOfEveryType() {
+  return {{"a", true},
+          {"b", std::int64_t{-1}},
+          {"c", makeNode("core").name},
+          {"d", {}},
+          {"e", std::uint64_t{4294967295}},
+          {"f", std::string("two words")}};
 }
 
 // ---- json
@@ -83,21 +102,20 @@
   // compared, and the byte comes out as the replacement character.
   const std::string line = jsonOf(renaming("19", "core", "Core \xff"));
   EXPECT_EQ(line.substr(0, 58), R"({"event":"change","type":"NT_ATTRIBUTE_VALUE_CHANGE","noti)");
-  EXPECT_EQ(line.substr(line.find(R"("attributes")")),
+  EXPECT_EQ(attributesIn(line),
             "\"attributes\":[{\"name\":\"nativeEMSName\",\"value\":\"Core \ufffd\"}]}\n");
 }
 
 TEST_F(JsonEventLines, PrintChangedValuesOfEveryType) {
   Event event;
   event.kind = EventKind::kChange;
-  // One value of each kind an attribute can hold: bool, signed integer, name list, and {} for
-  // none. The name list prints as its JSON pairs and {} prints as null.
-  event.attributes = {
-      {"a", true}, {"b", std::int64_t{-1}}, {"c", makeNode("core").name}, {"d", {}}};
-  const std::string line = lineOf(event, Format::kJson);
-  EXPECT_EQ(line.substr(line.find(R"("attributes")")),
+  // The name list prints as its JSON pairs, {} prints as null, and both integers print as numbers.
+  event.attributes = valuesOfEveryType();
+  EXPECT_EQ(attributesIn(lineOf(event, Format::kJson)),
             std::string(R"("attributes":[{"name":"a","value":true},{"name":"b","value":-1},)") +
-                R"({"name":"c","value":)" + kName + R"(},{"name":"d","value":null}]})" + "\n");
+                R"({"name":"c","value":)" + kName +
+                R"(},{"name":"d","value":null},{"name":"e","value":4294967295},)" +
+                R"({"name":"f","value":"two words"}]})" + "\n");
 }
 
 TEST_F(JsonEventLines, PrintACreatedLink) {
@@ -109,10 +127,11 @@
   link.nativeEMSName = "trunk";
   event.object = link;
   const std::string line = lineOf(event, Format::kJson);
-  // Only the presence of the object and its native name is checked; the rest of the link's JSON
-  // form is left open.
-  EXPECT_NE(line.find(R"("object":{)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("nativeEMSName":"trunk")"), std::string::npos) << line;
+  // Only the presence of the object and, after its start, of its native name is checked; the rest
+  // of the link's JSON form is left open. Without an object, the second search finds nothing.
+  const auto object = line.find(R"("object":{)");
+  EXPECT_NE(object, std::string::npos) << line;
+  EXPECT_NE(line.find(R"("nativeEMSName":"trunk")", object), std::string::npos) << line;
 }
 
 TEST_F(JsonEventLines, AreValidUtf8ForInvalidTexts) {
@@ -187,13 +206,12 @@
   Event event;
   event.kind = EventKind::kChange;
   event.objectName = makeNode("core").name;
-  event.attributes = {
-      {"a", true}, {"b", std::int64_t{-1}}, {"c", makeNode("core").name}, {"d", {}}};
+  event.attributes = valuesOfEveryType();
   // With no emsTime the row uses the clock. A bool prints as yes, a name list as its pairs joined
-  // by "; ", and a value of none as "?".
+  // by "; ", a value of none as "?", and a text in quotes.
   EXPECT_EQ(lineOf(event, Format::kTable),
             "2026-11-22 11:59:59.9Z  changed  TopoSubnetwork=core  a=yes  b=-1  c=EMS=zurich; "
-            "TopoSubnetwork=core  d=?\n");
+            "TopoSubnetwork=core  d=?  e=4294967295  f=\"two words\"\n");
 }
 
 TEST_F(TableEventLines, PrintLostNotifications) {
@@ -304,12 +322,30 @@
 }
 
 TEST(EventLines, ThrowWhenTheStreamFails) {
-  std::ostringstream out;
-  // With badbit set, every write fails. printWatching reports that by throwing Failure instead of
-  // dropping the line.
-  out.setstate(std::ios::badbit);
-  EventLines lines(out, Format::kJson, noon);
-  EXPECT_THROW(lines.printWatching(0), Failure);
+  // With badbit set, every write fails. Each function reports that by throwing Failure instead of
+  // dropping the line. Returns the code of the Failure, or kDone if nothing is thrown.
+  const auto codeOf = [](Format format, const auto& print) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EventLines lines(out, format, noon);
+    try {
+      print(lines);
+    } catch (const Failure& failure) {
+      return failure.code();
+    }
+    return ExitCode::kDone;
+  };
+  for (const Format format : {Format::kTable, Format::kJson}) {
+    SCOPED_TRACE(format == Format::kTable ? "table" : "json");
+    EXPECT_EQ(codeOf(format, [](EventLines& lines) { lines.printEvent(Event{}); }),
+              ExitCode::kLocal);
+    EXPECT_EQ(codeOf(format, [](EventLines& lines) { lines.printWatching(0); }),
+              ExitCode::kLocal);
+    EXPECT_EQ(codeOf(format, [](EventLines& lines) { lines.printDisconnected("gone"); }),
+              ExitCode::kLocal);
+    EXPECT_EQ(codeOf(format, [](EventLines& lines) { lines.printSilent("gone"); }),
+              ExitCode::kLocal);
+  }
 }
 
 }  // namespace
